On 64-bit ARM, the search's byte scan has no vector path. Its fast pass over thirty-two starts at a time is compiled for SSE2 alone, so an ARM build compares every pattern in full at every start, one byte position after another. This scan exists to spare a search the load of files that cannot hit, so it should be cheap there too. Give 64-bit ARM builds with NEON the same block-wise pass that SSE2 builds have. The answers must stay the same on every platform, and builds with neither instruction set must keep working as they do now.

The scan in containsAnyFolded has two parts. The first one sits behind a check for __SSE2__ and tries thirty-two starts at a time against each pattern's rarest byte, then against a second byte, and only calls matchesAt where both fit. The second part is a plain loop from i to n that calls matchesAt for every pattern at every start. On x86 that loop only finishes the tail. On a build without SSE2, i is still 0 when it is reached, so it does all the work.

That is correct but slow in the case that matters most. The scan is there to rule out files that hold none of the words, and a file it rules out is always read to its end. With three patterns and a text of one million bytes, the byte loop makes three million matchesAt calls before it can say no. The block pass would dismiss most of those starts after a compare or two per pattern. The readers ahead of the search call mayHold for file after file, so the cost recurs over a whole run.

64-bit ARM is the obvious platform to cover, because NEON has sixteen-byte registers just like SSE2. The algorithm needs no change at all. What ties it to x86 is only the spelling of seven operations: fill a block with one byte, load sixteen bytes, compare for equality, AND, OR, turn a comparison into a bit mask, and ask whether any byte was equal.

So I put those operations behind small inline functions over a ByteBlock type, with one set for SSE2 and one for NEON, and let the loop use them. The alternative is a second copy of the loop with NEON intrinsics. I reject it because the subtle parts, namely the choice of anchors, the loop bound and the lane arithmetic, would then exist twice and could drift apart. Building the pass on memchr for the rarest byte would be portable, but it needs a search for each letter case of each pattern and loses the single pass that serves every pattern.

Only one operation has no direct NEON counterpart, and that is _mm_movemask_epi8. The loop depends on a mask with exactly one bit per byte, because it joins two sixteen-bit masks into thirty-two lanes and adds std::countr_zero of them to i. I build that mask by ANDing the comparison with the weights 1 to 128, repeated for each half, and summing each half with vaddv_u8. A compared byte is either 0xFF or 0, so a half sums to at most 255 and cannot overflow its eight bits. The common shift-and-narrow trick yields four bits per byte instead, which would force a different lane loop on ARM.

The quick rejection at the top of the loop does not need a mask, only a yes or no. On NEON I answer it with vmaxvq_u8, which gives the largest byte of the block, so the weighted sums are computed only once some pattern's rarest byte has turned up. On SSE2 it remains a movemask compared with zero, as it is today.

Take a buffer of 100 bytes that holds "emp" only at offset 37, and the single pattern "EMP". Today an ARM build calls matchesAt at starts 0 through 37 and returns true on the thirty-eighth call. With the block pass, longest is 3, so the loop runs at i = 0 because 34 is at most 100, and again at i = 32 because 66 is at most 100. In the second round the match lies in lane 5 of the first block. Its weight is 32, the low half sums to 32 if no other lane fits both bytes, and countr_zero gives 5, so matchesAt is called at 37.

The upper half deserves the same check. If the word stands at offset 43 instead, it lies in lane 11 at i = 32, which is lane 3 of the high half. The weight there is 8, and shifted left by eight it is 2048, which is bit 11. Adding 11 to 32 gives 43 again. An SSE2 build gets the same mask from _mm_movemask_epi8 in both examples, so the code after the mask needs no platform check.

The reads stay within the buffer. The furthest load starts at i + 16 plus an offset of at most longest - 1 and covers sixteen bytes, so its last byte is at i + longest + 30. The loop condition i + longest + 31 <= n keeps that below n. This bound does not depend on the instruction set, and vld1q_u8 accepts unaligned addresses just as _mm_loadu_si128 does.

Two portability details need care. Plain char is usually unsigned on ARM Linux and signed on x86, so the NEON fillBlock converts explicitly to uint8_t, and the comparison works on raw bytes either way. Also, vaddv_u8 and vmaxvq_u8 exist only in the 64-bit instruction set, so the condition asks for __aarch64__ together with __ARM_NEON. 32-bit ARM and any other target simply keep the byte loop. One macro, QUELVAR_BYTE_BLOCKS, says whether a block type exists, so that the loop does not repeat the platform conditions.

Callers see no difference in results. The block pass only proposes starts, and matchesAt still decides each of them, so a wrong candidate costs time and nothing more. What could do harm is a missed lane, because the scan would then rule out a file that does hold the word. The comment above the function also has to say that the block pass depends on the platform, and the final loop deserves a line explaining its double role.

A test should therefore aim at missed lanes. I would place a word at every offset of a buffer somewhat longer than 64 bytes, in lower and upper case, and expect true each time, then expect false for the same buffer without the word. That covers both halves of both blocks and the handover to the byte loop. Patterns of one byte and of differing lengths belong in it too, since longest moves the bound. The same test has to run on x86 and on 64-bit ARM, because each build compiles only one set of helpers.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUELVAR_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUELVAR_BYTE_BLOCKS 1
 #endif
 
 namespace powersearchscan {
@@ -33,10 +37,44 @@
     return int(sizeof ranks);
 }
 
-// One pass serves every pattern. Thirty-two starts at a time are first tried on each
-// pattern's rarest byte alone, so that most blocks are passed over after a compare or
-// two a pattern; where one may start, the starts that also fit a second byte are
-// compared in full.
+#if defined(QUELVAR_BYTE_BLOCKS)
+// Sixteen bytes handled at once, and the few operations the scan needs on them. A
+// comparison sets every bit of a byte where the two bytes are equal, else none.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+
+inline ByteBlock fillBlock(char c) { return _mm_set1_epi8(c); }
+inline ByteBlock loadBlock(const char *at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); }
+inline ByteBlock equalBytes(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+inline ByteBlock bothBits(ByteBlock a, ByteBlock b) { return _mm_and_si128(a, b); }
+inline ByteBlock eitherBits(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+// Bit k tells whether byte k of a comparison was equal.
+inline unsigned equalMask(ByteBlock compared) { return unsigned(_mm_movemask_epi8(compared)); }
+inline bool anyEqual(ByteBlock compared) { return equalMask(compared) != 0; }
+#else
+using ByteBlock = uint8x16_t;
+
+inline ByteBlock fillBlock(char c) { return vdupq_n_u8(uint8_t(c)); }
+inline ByteBlock loadBlock(const char *at) { return vld1q_u8(reinterpret_cast<const uint8_t *>(at)); }
+inline ByteBlock equalBytes(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+inline ByteBlock bothBits(ByteBlock a, ByteBlock b) { return vandq_u8(a, b); }
+inline ByteBlock eitherBits(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+// Bit k tells whether byte k of a comparison was equal: each byte keeps the bit of its
+// place in its half, and each half is summed (to 255 at most).
+inline unsigned equalMask(ByteBlock compared)
+{
+    static constexpr uint8_t placeBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(compared, vld1q_u8(placeBits));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+inline bool anyEqual(ByteBlock compared) { return vmaxvq_u8(compared) != 0; }
+#endif
+#endif
+
+// One pass serves every pattern. With byte blocks (SSE2, 64-bit NEON), thirty-two starts
+// at a time are first tried on each pattern's rarest byte alone, so that most blocks are
+// passed over after a compare or two a pattern; where one may start, the starts that
+// also fit a second byte are compared in full. Without them every start is.
 bool containsAnyFolded(QByteArrayView bytes, const std::vector<QByteArray> &patterns)
 {
     const qsizetype n = bytes.size();
@@ -56,13 +94,13 @@
         longest = std::max(longest, pattern.size());
     }
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(QUELVAR_BYTE_BLOCKS)
     // Bytes are compared with bit 5 set on both sides: letters in either case meet.
     struct Anchors
     {
-        __m128i rare;
+        ByteBlock rare;
         qsizetype rareOffset;
-        __m128i other;
+        ByteBlock other;
         qsizetype otherOffset;
     };
     std::vector<Anchors> anchors;
@@ -77,27 +115,25 @@
             if (k != rare
                 && (other == rare || commonness(char(pattern[k] | 0x20)) > commonness(char(pattern[other] | 0x20))))
                 other = k;
-        anchors.push_back({_mm_set1_epi8(char(pattern[rare] | 0x20)), rare, _mm_set1_epi8(char(pattern[other] | 0x20)),
-                           other});
-    }
-    const __m128i bit5 = _mm_set1_epi8(0x20);
+        anchors.push_back({fillBlock(char(pattern[rare] | 0x20)), rare, fillBlock(char(pattern[other] | 0x20)), other});
+    }
+    const ByteBlock bit5 = fillBlock(0x20);
     const auto load = [&](qsizetype at) {
-        return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at)), bit5);
-    };
-    const auto fits = [&](const __m128i &byte, qsizetype at, qsizetype offset) {
-        return _mm_cmpeq_epi8(load(at + offset), byte);
+        return eitherBits(loadBlock(data + at), bit5);
+    };
+    const auto fits = [&](const ByteBlock &byte, qsizetype at, qsizetype offset) {
+        return equalBytes(load(at + offset), byte);
     };
     for (; i + longest + 31 <= n; i += 32) {
-        __m128i any = _mm_setzero_si128();
+        ByteBlock any = fillBlock(0);
         for (const Anchors &a : anchors)
-            any = _mm_or_si128(any, _mm_or_si128(fits(a.rare, i, a.rareOffset), fits(a.rare, i + 16, a.rareOffset)));
-        if (_mm_movemask_epi8(any) == 0)
+            any = eitherBits(any, eitherBits(fits(a.rare, i, a.rareOffset), fits(a.rare, i + 16, a.rareOffset)));
+        if (!anyEqual(any))
             continue;
         for (size_t p = 0; p < anchors.size(); ++p) {
             const Anchors &a = anchors[p];
             const auto candidates = [&](qsizetype at) {
-                return unsigned(_mm_movemask_epi8(
-                    _mm_and_si128(fits(a.rare, at, a.rareOffset), fits(a.other, at, a.otherOffset))));
+                return equalMask(bothBits(fits(a.rare, at, a.rareOffset), fits(a.other, at, a.otherOffset)));
             };
             for (unsigned lanes = candidates(i) | (candidates(i + 16) << 16); lanes != 0; lanes &= lanes - 1)
                 if (matchesAt(patterns[p], i + std::countr_zero(lanes)))
@@ -105,6 +141,7 @@
         }
     }
 #endif
+    // The starts the blocks left over, or every start where there are no blocks.
     for (; i < n; ++i)
         for (const QByteArray &pattern : patterns)
             if (matchesAt(pattern, i))
